The save-path tests cover whole TIFF and PDF documents, but not several promises in the saver's interface. Please cover saving chosen pages in a given order, progress reports, cancelling, a name that is already taken or too long for the folder, replacing a file on request, the raw copy and the path a document is written to. The backup copy's refusal to overwrite needs covering too. The failed-save test should also notice hidden leftovers, because unfinished documents have hidden names. These promises protect users' scans, so breaking one should fail a test.

The summary comment at the top says what is checked today: the parameters PreparePageParameters sets, a multi-page TIFF or PDF with its log lines, and WriteBackupTiff. The saver's interface promises more than that. TSaveOptions has ReplaceExisting, Progress, Raw and Cancelled, TSaveResult carries a TSaveFailure, and SavePages and WrittenDocumentPath are declared beside SaveAllPages. The summary mentions none of these, so I want cases for them and a summary that names them.

One existing check is also weaker than it reads. FailureIsReportedAndLeavesNoPartialDocument ends by comparing the folder's entries with Akte.tif, and its message is "no partial file left beside it". The listing uses QDir::Files alone, and Qt leaves hidden entries out of such a listing. AtomicFileSink is documented to write under a hidden temporary name until the document is complete. If the save goes through that class, which it probably does, the leftover this check is meant to catch is exactly the one it cannot see.

A small example shows the difference. Suppose a failed save leaves a file called .unfinished beside Akte.tif. The present expression returns a list holding only Akte.tif, so the comparison succeeds. With QDir::Files | QDir::Hidden the list holds both names, so the comparison fails as it should. A clean folder gives only Akte.tif either way, and the sink's destructor is documented to remove the partial file, so the stricter check should hold for the program as it stands.

I put that listing into a fixture helper, FilesInFolder, because most of the new cases need the same question answered. Repeating the QDir expression in each test would make it easy to forget the hidden flag in one of them. Two more helpers go with it: PutOldFile writes "old contents" under a name, and Contents reads a file back. The failure test currently does both by hand with one QFile that it opens twice, so it can use the helpers and keep the same expectations.

Contents returns an empty QByteArray when the file cannot be opened. That does not hide a missing file, because an empty array is not equal to "old contents" and does not start with "%PDF-". PutOldFile uses ASSERT_TRUE inside a void function, so a failed open is recorded as a failure even though only the helper returns early.

For SavePages the tests have to tell the pages apart in the written file. AddThreePages therefore gives each page its own width: 64 for the 1-bit page, 200 for the colour page and 320 for the grey page. Saving the indices 2 and 0 must then decode as two pages, with widths 320 and 64 and compressions 5 and 4. A saver that sorted the indices would give 64 first, and one that ignored them would give three pages. The list must still hold three pages afterwards.

Progress is described as told for each page, from 1 to count. I collect the pairs and compare the whole sequence, which for three pages is (1, 3), (2, 3), (3, 3). Comparing the sequence is better than counting calls, because a count of three would also accept reports that start at zero or arrive out of order. The case runs for both PDF and TIFF, since the two formats probably use different writers.

Cancelling has two moments worth testing. The flag can already be true when the save starts, or it can become true while pages are being written. For the second I set the flag from the Progress callback, which needs no second thread and no timing. The first report comes with page 1 of 3, so there is still a page ahead to stop before, whether the callback runs just before or just after the page is written. Both moments must give TSaveFailure::Cancelled and an empty folder, hidden files included.

I do not pin how many progress reports a cancelled save makes. The interface promises that the save stops before the next page and writes nothing, and it says no more than that. An exact count would test an ordering inside the loop that the saver is free to change.

For a taken name, the default must keep the old file and report NameTaken, and ReplaceExisting must put the new document in its place. I do both in one test on the same file, so the option is the only difference between the two saves. With TIFF output the target Akte.pdf meets Akte.tif, so the old file has to stand under the name that is really written. After the replacement I read the file as a document, through libtiff or by its "%PDF-" start, because a mere difference from the old text would also accept an empty file.

NameRefused is a separate reason, because the caller can offer another name. The documented examples include a name that is too long, and three hundred letters plus the extension exceed the 255 bytes that the usual Linux file systems allow for one name. The folder must stay empty here as well. The temporary name is documented as short and independent of the target, so the refusal may come only at the final rename, when a hidden file already exists.

The raw copy and WrittenDocumentPath share a rule: the extension changes to .tif only for an ordinary TIFF document. With SaveAsTif set and Raw also set, the target Original.tiff must stay Original.tiff and both pages must decode with compression 1. I choose that extension deliberately, since a saver that ignored Raw would not leave the name as given. For WrittenDocumentPath, /scans/Rechnung.pdf becomes /scans/Rechnung.tif in one of the four flag combinations and stays unchanged in the other three.

WriteBackupTiff reports errors by throwing, so its case looks different. By default it must throw std::system_error whose code compares equal to std::errc::file_exists, and the old contents must survive. I use try and catch instead of EXPECT_THROW because the code matters as well as the type: a full disk would throw the same type. With TExisting::Replaced the same call must leave a TIFF of one page.

EmptyPageListWritesNothing currently checks only the kNoPageLeft error and that nothing exists at result.Path. Writing nothing means the whole folder stays empty, so I keep that check and add the wider one beside it. I leave out the PDF text layer, PDF/A and JBIG2 options, because checking them properly means inspecting PDF structures, which is a separate subject from where and whether a file is written. The new cases need the standard headers for atomic, system_error, utility and vector.

@@ -1,7 +1,9 @@
 /*
  * Tests the save path for scanned documents. PreparePageParameters is checked for the compression,
  * JPEG settings, paper size, title and creator it sets on each page. SaveAllPages is checked for
- * writing a multi-page TIFF or PDF and for the lines it logs, and WriteBackupTiff is checked too.
+ * writing a multi-page TIFF or PDF, for the lines it logs and for its options: progress,
+ * cancelling, replacing a file and the raw copy. SavePages is checked for the chosen pages and
+ * their order, and WriteBackupTiff for its coding and for refusing a name that is taken.
  * The fixture points QUORVANE_HOME at its own temporary folder in SetUp, clears it in TearDown,
  * and writes documents into a second temporary folder. Written files are checked by decoding them
  * with libtiff, by running qpdf --check, or by searching the PDF's bytes.
@@ -13,7 +15,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/log.h"
 #include "document_page.h"
@@ -49,6 +55,25 @@
   // Paths inside folder_; the save may write under a changed extension, so the tests compare
   // against result.Path.
   QString Target(const QString& name) const { return folder_.filePath(name); }
+  // Puts a file with the text "old contents" under name, for the saves that meet a taken name.
+  void PutOldFile(const QString& name) const {
+    QFile file(Target(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old contents");
+  }
+  // The bytes of a file in folder_; empty when it cannot be read.
+  QByteArray Contents(const QString& name) const {
+    QFile file(Target(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Hidden files too: an unfinished document is written under a hidden temporary name.
+  QStringList FilesInFolder() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // A 1-bit, a colour and a grey page, each with a width of its own to tell it by.
+  static void AddThreePages(TPageList& list) {
+    list.AddPage(MakeDocumentPage(64, 64, TPageKind::BlackWhite));
+    list.AddPage(MakeDocumentPage(200, 100, TPageKind::Colour));
+    list.AddPage(MakeDocumentPage(320, 240, TPageKind::Grey));
+  }
 
   QTemporaryDir home_;
   QTemporaryDir folder_;
@@ -121,6 +146,15 @@
   EXPECT_EQ(page.Params.PDF_Title, "B\xFC" "cher \x80.pdf");
 }
 
+TEST(WrittenDocumentPath, ChangesTheExtensionOnlyForAnOrdinaryTiff) {
+  const QString target = "/scans/Rechnung.pdf";
+  EXPECT_EQ(WrittenDocumentPath(target, true, false), QString("/scans/Rechnung.tif"));
+  // A PDF and a raw copy go exactly to the target.
+  EXPECT_EQ(WrittenDocumentPath(target, false, false), target);
+  EXPECT_EQ(WrittenDocumentPath(target, true, true), target);
+  EXPECT_EQ(WrittenDocumentPath(target, false, true), target);
+}
+
 TEST_F(DocumentSaver, TiffDocumentGetsGroup4AndLzwPagesUnderTheTifName) {
   TPageList list;
   list.AddPage(MakeDocumentPage(640, 480, TPageKind::BlackWhite));
@@ -151,6 +185,21 @@
   EXPECT_EQ(list.PageCount(), 3);
 }
 
+TEST_F(DocumentSaver, ChosenPagesAreWrittenInTheOrderGiven) {
+  TPageList list;
+  AddThreePages(list);
+  const TSaveResult result = SavePages(list, {2, 0}, Target("Auswahl.pdf"), TSaveOptions{true, osAuto});
+  ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
+  const auto decoded = testing::DecodeFileWithLibtiff(result.Path.toStdString());
+  ASSERT_EQ(decoded.size(), 2u);
+  // The grey page comes first in LZW, then the 1-bit page in Group 4.
+  EXPECT_EQ(decoded[0].width, 320u);
+  EXPECT_EQ(decoded[0].compression, 5);
+  EXPECT_EQ(decoded[1].width, 64u);
+  EXPECT_EQ(decoded[1].compression, 4);
+  EXPECT_EQ(list.PageCount(), 3);
+}
+
 TEST_F(DocumentSaver, EmptyPageListWritesNothing) {
   TPageList list;
   for (const bool tiff : {false, true}) {
@@ -158,6 +207,7 @@
     // For both formats, an empty list gives kNoPageLeft and leaves no file at the returned path.
     EXPECT_EQ(result.Error, kNoPageLeft);
     EXPECT_FALSE(QFileInfo::exists(result.Path)) << result.Path.toStdString();
+    EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(", ").toStdString();
   }
 }
 
@@ -185,12 +235,24 @@
   EXPECT_TRUE(pdf.contains("/Count 2\n"));
 }
 
+TEST_F(DocumentSaver, ProgressIsToldOncePerPageInOrder) {
+  using TReports = std::vector<std::pair<int, int>>;
+  TPageList list;
+  AddThreePages(list);
+  for (const bool tiff : {false, true}) {
+    SCOPED_TRACE(tiff ? "TIFF" : "PDF");
+    TReports reports;
+    TSaveOptions options{tiff, osAuto};
+    options.Progress = [&reports](int page, int count) { reports.emplace_back(page, count); };
+    const TSaveResult result = SaveAllPages(list, Target("Schritte.pdf"), options);
+    ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
+    EXPECT_EQ(reports, (TReports{{1, 3}, {2, 3}, {3, 3}}));
+  }
+}
+
 TEST_F(DocumentSaver, FailureIsReportedAndLeavesNoPartialDocument) {
   // An existing document of that name survives a failed save untouched.
-  QFile existing(Target("Akte.tif"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("old contents");
-  existing.close();
+  PutOldFile("Akte.tif");
 
   TPageList list;
   list.AddPage(MakeDocumentPage(64, 64, TPageKind::BlackWhite));
@@ -202,10 +264,9 @@
   ASSERT_EQ(log.size(), 2);
   // The first line is the preparation, and the second reports the failure.
   EXPECT_TRUE(log[1].startsWith("Save Error ")) << log[1].toStdString();
-  ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-  EXPECT_EQ(existing.readAll(), "old contents");
+  EXPECT_EQ(Contents("Akte.tif"), "old contents");
   // Only the original file may remain, so any output written before the broken page must be gone.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"Akte.tif"}) << "no partial file left beside it";
+  EXPECT_EQ(FilesInFolder(), QStringList{"Akte.tif"}) << "no partial file left beside it";
 }
 
 TEST_F(DocumentSaver, UnwritableFolderIsLoggedAsSaveError) {
@@ -226,6 +287,65 @@
   EXPECT_TRUE(log[1].contains("No such file or directory")) << log[1].toStdString();
 }
 
+TEST_F(DocumentSaver, TakenNameIsReplacedOnlyWhenAskedFor) {
+  TPageList list;
+  list.AddPage(MakeDocumentPage(64, 64, TPageKind::BlackWhite));
+  for (const bool tiff : {false, true}) {
+    SCOPED_TRACE(tiff ? "TIFF" : "PDF");
+    const QString name = tiff ? "Akte.tif" : "Akte.pdf";
+    PutOldFile(name);
+    TSaveOptions options{tiff, osAuto};
+    const TSaveResult refused = SaveAllPages(list, Target("Akte.pdf"), options);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Failure, TSaveFailure::NameTaken);
+    EXPECT_EQ(Contents(name), "old contents");
+    EXPECT_EQ(FilesInFolder(), QStringList{name});
+
+    options.ReplaceExisting = true;
+    const TSaveResult replaced = SaveAllPages(list, Target("Akte.pdf"), options);
+    ASSERT_TRUE(replaced.Ok()) << replaced.Error.toStdString();
+    EXPECT_EQ(replaced.Failure, TSaveFailure::None);
+    EXPECT_EQ(FilesInFolder(), QStringList{name});
+    if (tiff) {
+      EXPECT_EQ(testing::DecodeFileWithLibtiff(replaced.Path.toStdString()).size(), 1u);
+    } else {
+      EXPECT_TRUE(Contents(name).startsWith("%PDF-"));
+    }
+    // The other format starts with an empty folder again.
+    ASSERT_TRUE(QFile::remove(Target(name)));
+  }
+}
+
+TEST_F(DocumentSaver, NameTooLongForTheFolderIsReportedAsRefused) {
+  TPageList list;
+  list.AddPage(MakeDocumentPage(64, 64, TPageKind::BlackWhite));
+  // File systems take names of up to 255 bytes.
+  const QString name = QString("a").repeated(300) + ".pdf";
+  const TSaveResult result = SaveAllPages(list, Target(name), TSaveOptions{false, osAuto});
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.Failure, TSaveFailure::NameRefused);
+  EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(", ").toStdString();
+}
+
+TEST_F(DocumentSaver, CancelledSaveLeavesNoFile) {
+  TPageList list;
+  AddThreePages(list);
+  for (const bool tiff : {false, true}) {
+    // Cancelled before the save starts, or by the first progress report with pages still to come.
+    for (const bool fromStart : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (tiff ? "TIFF" : "PDF") << ", from the start: " << fromStart);
+      std::atomic<bool> cancelled{fromStart};
+      TSaveOptions options{tiff, osAuto};
+      options.Cancelled = &cancelled;
+      options.Progress = [&cancelled](int, int) { cancelled = true; };
+      const TSaveResult result = SaveAllPages(list, Target("Abbruch.pdf"), options);
+      EXPECT_FALSE(result.Ok());
+      EXPECT_EQ(result.Failure, TSaveFailure::Cancelled);
+      EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(", ").toStdString();
+    }
+  }
+}
+
 TEST_F(DocumentSaver, BackupCopyKeepsTheParametersAsAcquired) {
   TPageList list;
   list.AddPage(MakeDocumentPage(200, 100, TPageKind::BlackWhite));
@@ -242,5 +362,39 @@
   EXPECT_EQ(list.Params(0).TIFF_Compression, ioTIFF_UNCOMPRESSED);
 }
 
+TEST_F(DocumentSaver, RawCopyIsUncompressedUnderTheNameGiven) {
+  TPageList list;
+  list.AddPage(MakeDocumentPage(200, 100, TPageKind::BlackWhite));
+  list.AddPage(MakeDocumentPage(200, 100, TPageKind::Colour));
+  TSaveOptions options{true, osAuto};
+  options.Raw = true;
+  const TSaveResult result = SaveAllPages(list, Target("Original.tiff"), options);
+  ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
+  // No ".tif" is put in place of the extension, although TIFF is asked for.
+  EXPECT_EQ(result.Path, Target("Original.tiff"));
+  EXPECT_EQ(FilesInFolder(), QStringList{"Original.tiff"});
+  const auto decoded = testing::DecodeFileWithLibtiff(result.Path.toStdString());
+  ASSERT_EQ(decoded.size(), 2u);
+  for (const auto& page : decoded) EXPECT_EQ(page.compression, 1);
+}
+
+TEST_F(DocumentSaver, BackupCopyReplacesAFileOnlyWhenTold) {
+  PutOldFile("Sicherung.tif");
+  const QString path = Target("Sicherung.tif");
+  TPageList list;
+  list.AddPage(MakeDocumentPage(200, 100, TPageKind::BlackWhite));
+  try {
+    WriteBackupTiff(list, path);
+    ADD_FAILURE() << "the backup copy was written over an existing file";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+  }
+  EXPECT_EQ(Contents("Sicherung.tif"), "old contents");
+  EXPECT_EQ(FilesInFolder(), QStringList{"Sicherung.tif"});
+
+  WriteBackupTiff(list, path, AtomicFileSink::TExisting::Replaced);
+  EXPECT_EQ(testing::DecodeFileWithLibtiff(path.toStdString()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
